Several time stretcher tests feed in a stereo loop but measure only channel 0 of the result. If channel 1 alone came back at the wrong pitch, faded at the loop ends, had its hits in the wrong place or was silenced while non-finite samples were cleaned, the suite would still pass. Those measurements should cover each channel and say which one failed. The unity test should also notice swapped or duplicated channels, and it should check the result's size before comparing memory. Delivered results should have the channel count of the input. All existing limits stay as they are.

The tests for pitch, loop-point level, onset places and non-finite samples all get a whole buffer back from `stretchBuffer`, but most of what they measure comes from a single channel. `zeroCrossingFrequency`, `rmsDecibels` and `firstOnsetAfter` each take a channel index, and every call to them in these tests passes the literal 0. The second channel of the same result is computed and then ignored.

That is a fault in the tests' logic, because the stretcher promises its properties for the loop and not for its first channel. A stereo stretcher also has typical ways to go wrong in one channel only: a wrong pointer offset when blocks are retrieved, delay compensation applied to one channel, or a cleaning step that writes to the wrong channel. Any of these could leave channel 0 perfect.

The non-finite test shows the gap most clearly. It is the one test that treats its channels differently, with 100 NaNs in channel 0 and two infinities in channel 1. The finiteness loop covers both channels, but the level check that follows reads channel 0 only. Suppose the cleaning replaced all of channel 1 with zeros as soon as it met an infinity. Every sample would be finite, channel 0 would still be above -20 dB, and the test would pass. With the level read per channel, `rmsDecibels` gives -200 for the silent channel 1, and the check against -20 fails.

The onset test gives a second example. The hit on beat 1 is expected at sample 28800 and accepted within 240 samples. If channel 0 has it at 28800 and channel 1 has it at 29280, the search today looks at channel 0, finds no error and passes. Once the search also runs on channel 1, the difference of 480 is twice the tolerance, and the failure message names channel 1 and beat 1.

I put a channel loop around the existing measurements and leave their tolerances alone. The limits of 0.2 % for pitch, 0.5 dB for level, 5 ms for onsets and -20 dB for what must stay audible are already set in the tests, and none of them depends on the channel. `makeSine` writes the same sine on every channel, so the expected frequency is the same for each of them. The same limits should therefore hold on channel 1, provided that the stretcher treats its channels alike, which is what these tests are meant to establish.

One alternative is to compare channel 1 with channel 0 and keep the measurements on channel 0. For identical inputs that would be shorter, but it demands more than the stretcher promises, since nothing says that two equal input channels come back equal to the bit. It would also need a new tolerance of its own. Measuring each channel against the value the test already expects asks only for what is documented.

Another alternative is to feed a different tone into each channel, so that swapped channels would show under a real stretch as well. I decide against it. A stretcher may process stereo channels jointly, and some leakage between two unrelated tones could then be legitimate. I could not choose a limit for that leakage from what these tests state today.

The unity test is the place where channel identity can be checked safely, because the result must match the input bit for bit. It already compares both channels, but the generated chord is probably the same in both, in which case a result with swapped channels, or with channel 0 copied twice, would compare equal. Halving channel 1 of the input with `applyGain` makes the two differ. The expected result remains the input itself, so the exact comparison keeps its meaning, and `input` only has to stop being `const`.

The unity test has a second weakness. It calls `std::memcmp` for two channels of 12345 floats after checking only that the pointer is not null. If the result had one channel or fewer samples, the comparison would read memory that does not belong to it, and the outcome would be undefined instead of a clear failure. I assert the channel count and the sample count first. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then still carry on into the bad read.

The same reasoning applies to the loops. If they ran up to `output->getNumChannels()` with no further check, a result that lost a channel would simply be measured less and would pass. I therefore assert in each of these tests that the count equals `input.getNumChannels()` before the loop starts. After that assertion it does not matter which of the two buffers bounds the loop, and no index can go out of range.

The refusal test is different, because a null result is the right answer for one of its two cases. There the channel count belongs beside the length check, inside the branch that runs only when a buffer exists, and it stays an `EXPECT_EQ`. `stretchBufferToRate` should keep the input's channels just as `stretchBuffer` does. Its comment says that the length is looked at only when there is a buffer, so it has to mention the channel count too.

The level checks at the loop ends compare a channel with itself, so a completely silent channel 1 would satisfy them: all of its windows would read -200 dB. I leave that form alone, because it is there to find fades. A silent channel is caught in the pitch test, where no frequency near the expected one can be measured from silence, and in the non-finite test through the absolute limit of -20 dB. The first-hit check in the onset test has the same absolute limit and also gains from running on each channel.

Failure messages need the channel, or a failing row would leave the reader guessing which side is wrong. The pitch and level messages keep their quality and tempo text and gain the channel number. In the onset test the channel goes before the beat. In the non-finite test the message about the rest of the loop becomes one about the rest of the channel, and the comment there states both losses: 100 samples in channel 0 and two in channel 1.

No stretches are added, since every result is already computed in full, and the extra cost is a few passes over buffers in memory. What the tests pin down afterwards is that a delivered result has as many channels as its input and that each channel meets the limits channel 0 meets today. The opening comment should say that sample measurements cover every channel, so that a later test follows the same rule.

@@ -1,6 +1,8 @@
 /*
  * Feeds generated chords, sines and clicks through the time stretcher and measures what comes
- * back: length, pitch, level, onset places and finiteness. Most tests go through stretchBuffer,
+ * back: length, pitch, level, onset places and finiteness. Whatever is measured on samples is
+ * measured on every channel of the result, so that a fault in one channel cannot hide behind a
+ * good one. Most tests go through stretchBuffer,
  * which returns an owned buffer or null; null stands for an aborted or a refused stretch, so
  * results are checked for null before they are read. Two tests enter lower down, one to see how
  * much was studied before an abort, the other to ask for an output length of its own choosing.
@@ -73,14 +75,23 @@
 TEST (TimeStretcher, UnityFactorsReturnTheLoopUnchanged)
 {
     // The quality is left to its default here. Equal tempi and 0 semitones leave nothing to do.
-    const auto input = makeChord (2, 12345, 48000.0, 0.5f);
+    auto input = makeChord (2, 12345, 48000.0, 0.5f);
+    // Halving channel 1 makes the channels differ, so a result with the channels swapped, or with
+    // one of them returned twice, does not pass for the unchanged loop.
+    input.applyGain (1, 0, input.getNumSamples(), 0.5f);
     const auto output = stretchBuffer (input, 48000.0, 128.0, 128.0, 0.0, neverAbort);
 
     ASSERT_NE (output, nullptr);
+    // The comparison reads this many channels and samples from the output, so a result of another
+    // size must end the test before it.
+    ASSERT_EQ (output->getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output->getNumSamples(), input.getNumSamples());
+
     // Compares bits, not values within a tolerance: a loop sent through the stretcher at factor 1
     // would come back close but not identical, and would fail.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (0, std::memcmp (output->getReadPointer (channel), input.getReadPointer (channel), sizeof (float) * 12345));
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        EXPECT_EQ (0, std::memcmp (output->getReadPointer (channel), input.getReadPointer (channel), sizeof (float) * 12345))
+            << "channel " << channel;
 }
 
 //==============================================================================
@@ -117,20 +128,28 @@
         const auto output = stretchBuffer (input, sampleRate, c.sourceBpm, c.targetBpm, c.semitones, neverAbort, c.quality);
         ASSERT_NE (output, nullptr);
 
-        const auto frequency = zeroCrossingFrequency (*output, 0, sampleRate);
-        // The tolerance of 0.2 % is about 1 Hz at 493.88 Hz, while one semitone is nearly 6 %, so
-        // a shift that is slightly off fails too.
-        EXPECT_NEAR (frequency, c.expectedHz, c.expectedHz * 0.002)
-            << qualityName (c.quality) << " " << c.sourceBpm << " -> " << c.targetBpm << " at " << c.semitones;
-
-        // A whole loop of a steady tone stays steady: no fade at either end.
-        const auto overall = rmsDecibels (*output, 0, 0, output->getNumSamples());
-        // Both ends are measured against the output's own overall level, so this catches a fade
-        // but not a gain change common to the whole loop.
-        const auto first = rmsDecibels (*output, 0, 0, window);
-        const auto last = rmsDecibels (*output, 0, output->getNumSamples() - window, window);
-        EXPECT_NEAR (first, overall, 0.5) << qualityName (c.quality) << " first 50 ms";
-        EXPECT_NEAR (last, overall, 0.5) << qualityName (c.quality) << " last 50 ms";
+        // A lost channel would otherwise just go unmeasured in the loop below.
+        ASSERT_EQ (output->getNumChannels(), input.getNumChannels());
+
+        // The input carries the same tone on every channel, so each must give the same pitch.
+        for (int channel = 0; channel < output->getNumChannels(); ++channel)
+        {
+            const auto frequency = zeroCrossingFrequency (*output, channel, sampleRate);
+            // The tolerance of 0.2 % is about 1 Hz at 493.88 Hz, while one semitone is nearly 6 %,
+            // so a shift that is slightly off fails too.
+            EXPECT_NEAR (frequency, c.expectedHz, c.expectedHz * 0.002)
+                << qualityName (c.quality) << " " << c.sourceBpm << " -> " << c.targetBpm << " at " << c.semitones
+                << " channel " << channel;
+
+            // A whole loop of a steady tone stays steady: no fade at either end.
+            const auto overall = rmsDecibels (*output, channel, 0, output->getNumSamples());
+            // Both ends are measured against the channel's own overall level, so this catches a
+            // fade but not a gain change common to the whole loop.
+            const auto first = rmsDecibels (*output, channel, 0, window);
+            const auto last = rmsDecibels (*output, channel, output->getNumSamples() - window, window);
+            EXPECT_NEAR (first, overall, 0.5) << qualityName (c.quality) << " first 50 ms, channel " << channel;
+            EXPECT_NEAR (last, overall, 0.5) << qualityName (c.quality) << " last 50 ms, channel " << channel;
+        }
     }
 }
 
@@ -164,12 +183,19 @@
         const auto output = stretchBuffer (input, sampleRate, c.sourceBpm, c.targetBpm, c.semitones, neverAbort, c.quality);
         ASSERT_NE (output, nullptr);
 
+        ASSERT_EQ (output->getNumChannels(), input.getNumChannels());
+
         const auto length = output->getNumSamples();
-        // The reference is centred in the loop, away from both ends where a fade would show. Even
-        // the shortest output, 88200 / 8 = 11025 samples, keeps the three windows apart.
-        const auto middle = rmsDecibels (*output, 0, length / 2 - window / 2, window);
-        EXPECT_NEAR (rmsDecibels (*output, 0, length - window, window), middle, 0.5) << qualityName (c.quality) << " " << c.targetBpm;
-        EXPECT_NEAR (rmsDecibels (*output, 0, 0, window), middle, 0.5) << qualityName (c.quality) << " " << c.targetBpm;
+        for (int channel = 0; channel < output->getNumChannels(); ++channel)
+        {
+            // The reference is centred in the loop, away from both ends where a fade would show.
+            // Even the shortest output, 88200 / 8 = 11025 samples, keeps the three windows apart.
+            const auto middle = rmsDecibels (*output, channel, length / 2 - window / 2, window);
+            EXPECT_NEAR (rmsDecibels (*output, channel, length - window, window), middle, 0.5)
+                << qualityName (c.quality) << " " << c.targetBpm << " end of channel " << channel;
+            EXPECT_NEAR (rmsDecibels (*output, channel, 0, window), middle, 0.5)
+                << qualityName (c.quality) << " " << c.targetBpm << " start of channel " << channel;
+        }
     }
 }
 
@@ -191,20 +217,28 @@
         // apart.
         const auto stretchedBeat = beat * 1.2;
 
-        // Starts at 1 because the search begins before the expected place, which for the hit at 0
-        // would lie before the buffer. That hit is checked by level after the loop.
-        for (int hit = 1; hit < 4; ++hit)
+        ASSERT_EQ (output->getNumChannels(), input.getNumChannels());
+
+        // The delay has to be taken out of every channel, or the hits would drift apart in stereo.
+        for (int channel = 0; channel < output->getNumChannels(); ++channel)
         {
-            const auto expected = (int) (hit * stretchedBeat);
-            // The search starts 20 ms early so that a hit coming too soon can still be found and
-            // measured. Hit 1 is expected at 28800, searched for from 27840 and accepted within
-            // 240 samples either way.
-            const auto found = firstOnsetAfter (*output, 0, expected - (int) (0.02 * sampleRate), 0.1f);
-            EXPECT_NEAR (found, expected, 0.005 * sampleRate) << qualityName (quality) << " beat " << hit;
+            // Starts at 1 because the search begins before the expected place, which for the hit at
+            // 0 would lie before the buffer. That hit is checked by level after the loop.
+            for (int hit = 1; hit < 4; ++hit)
+            {
+                const auto expected = (int) (hit * stretchedBeat);
+                // The search starts 20 ms early so that a hit coming too soon can still be found
+                // and measured. Hit 1 is expected at 28800, searched for from 27840 and accepted
+                // within 240 samples either way.
+                const auto found = firstOnsetAfter (*output, channel, expected - (int) (0.02 * sampleRate), 0.1f);
+                EXPECT_NEAR (found, expected, 0.005 * sampleRate)
+                    << qualityName (quality) << " channel " << channel << " beat " << hit;
+            }
+
+            // Silence left in front of the first hit would pull down the level of these 400 samples.
+            EXPECT_GT (rmsDecibels (*output, channel, 0, 400), -20.0)
+                << qualityName (quality) << " channel " << channel << ": the first hit is at the start";
         }
-
-        // Silence left in front of the first hit would pull down the level of these 400 samples.
-        EXPECT_GT (rmsDecibels (*output, 0, 0, 400), -20.0) << qualityName (quality) << ": the first hit is at the start";
     }
 }
 
@@ -290,12 +324,13 @@
         CapturingLogger log;
         const auto output = stretchBufferToRate (input, sampleRate, sampleRate, c.outputLength, 100.0, 120.0, 0.0, neverAbort);
 
-        // Null is the right answer for one of the cases, so this is an EXPECT, and the length is
-        // looked at only when there is a buffer.
+        // Null is the right answer for one of the cases, so this is an EXPECT, and the length and
+        // the channel count are looked at only when there is a buffer.
         EXPECT_EQ (output != nullptr, c.delivered);
         if (output != nullptr)
         {
             EXPECT_EQ (output->getNumSamples(), c.outputLength);
+            EXPECT_EQ (output->getNumChannels(), input.getNumChannels());
         }
         EXPECT_EQ (log.count ("Time-stretch delivered "), c.delivered ? 0 : 1);
     }
@@ -365,14 +400,20 @@
         const auto output = stretchBuffer (input, 48000.0, 120.0, semitones == 0.0 ? 120.0 : 110.0, semitones, neverAbort);
         ASSERT_NE (output, nullptr);
 
-        // Looks at each sample, because arithmetic carries a NaN on into whatever is computed from
-        // it, and it may surface far from where it went in.
-        for (int channel = 0; channel < 2; ++channel)
+        ASSERT_EQ (output->getNumChannels(), input.getNumChannels());
+
+        for (int channel = 0; channel < output->getNumChannels(); ++channel)
+        {
+            // Looks at each sample, because arithmetic carries a NaN on into whatever is computed
+            // from it, and it may surface far from where it went in.
             for (int i = 0; i < output->getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (output->getSample (channel, i))) << channel << ":" << i;
 
-        // Channel 0 lost 100 of 48000 samples, which hardly moves its level. Silencing the whole
-        // loop would satisfy the finiteness check but fail here.
-        EXPECT_GT (rmsDecibels (*output, 0, 0, output->getNumSamples()), -20.0) << "the rest of the loop survives";
-    }
-}
+            // Channel 0 lost 100 of 48000 samples and channel 1 only two, which hardly moves the
+            // level of either. Silencing a whole channel, whether for its NaNs or for its
+            // infinities, would satisfy the finiteness check but fail here.
+            EXPECT_GT (rmsDecibels (*output, channel, 0, output->getNumSamples()), -20.0)
+                << "the rest of channel " << channel << " survives";
+        }
+    }
+}
